In theme documents, a colour has to be written as a nested `<color>` element with three children, and a position as a nested `<rect>` with four. An author who writes `#204080` inside a `<design>`, or `10,20,110,220` inside a `<position>`, silently gets black or an all-zero rectangle.

Please accept these two short forms wherever the parser reads a theme colour or rectangle, with blanks tolerated around the colour and around each number. Nested elements must keep working and take precedence. Text that does not fully match a short form should still give the present default. The scale entry is not part of this.

`read_design` narrows a copy of the designs range to one labelled `<design>` and passes the content to `xml_read_color`. If either step fails, it returns `{0, 0, 0}`. `read_position` does the same with `xml_read_rect` and returns four zeros. Both library readers are declared as accepting only the nested form, so a one-line colour or rectangle ends up in the same branch as a missing entry. The author gets no hint, because black and an empty rectangle are also legitimate values.

The two failures joined by `||` mean different things. If `xml_range_narrow` fails, there is no entry, or an empty one, and the default is the right answer. If the library reader fails, there is content, and that content may be a short form. I therefore split each condition: a failed narrow still returns the default, while a failed `xml_read_color` or `xml_read_rect` passes the same range to a local helper. Both library readers take the range as a pointer to const, so `r` still covers the whole entry when the helper gets it. Trying the nested form first also means that an entry which reads successfully today keeps its value.

I could teach `xml_read_color` and `xml_read_rect` the short forms instead, but they belong to the shared XML library, and its header describes it as the element search that every GICP and document reader uses. Widening them would change what unrelated readers accept. The short forms are a convenience for theme authors, so they belong beside the theme readers.

For the digits I use `std::from_chars` from `<charconv>`. It works on a begin and end pointer, which is exactly what `xml_range` holds, so it needs neither a terminated copy nor an allocation, and it does not depend on the locale. `sscanf` would need terminated text and could read past the closing tag into the next entry. `xml_range_to_int` is no help either, because it returns 0 for unreadable text, which cannot be told apart from a real 0 coordinate. The library headers already use `std::string_view`, so C++17 is in use. I include `<system_error>` for `std::errc`.

With `<design label="text"> #204080 </design>`, the present lines fail in `xml_read_color` and return red 0, green 0, blue 0. With the new lines, `read_short_color` skips the blank, sees `#`, reads the six digits as 0x204080 and returns red 32, green 64, blue 128. With `<position label="client">10, 20, 110, 220</position>`, the present result is four zeros, and the new one is left 10, top 20, right 110, bottom 220.

I want the short forms to be strict, because a half-read value is harder to diagnose than a default. The colour needs exactly six hexadecimal digits, so `#2040`, `#20408g` and `#20408011` all stay black. The rectangle needs four integers separated by commas, with nothing but blanks after the last one, so `10,20,110` and `10,20,110,220,5` stay all zero. Negative coordinates work, since `from_chars` accepts a minus sign for signed types, but a leading plus sign is refused. A number too large for `std::int32_t` sets an error in `ec`, and the whole rectangle falls back to zeros instead of keeping the sides read before it.

The bounds need care, because the range ends in the middle of a larger text. The colour helper checks that seven characters remain before it looks at the `#`, and the rectangle helper compares with `r.end` before it reads each comma. The fuzz harness already calls `theme_document_parse`, so it can reach both helpers, although it will probably need seeds containing the short forms to get deep into them.

Tests should pin down both examples above, upper- and lower-case digits, a negative side, and the malformed texts with their defaults. One more case should put a nested `<color>` and a short colour under different labels in the same document, to show that the forms mix freely. The comment at the top of the source also has to mention the short forms, since it describes how theme entries are read.

@@ -3,11 +3,14 @@
  * opening and a closing tag, so nothing here allocates. Single elements are copied by kind through
  * a table of tag pairs indexed by the document_info_kind values. theme_document_parse narrows to
  * <theme> and then to <designs>, then fills each colour, position and the scale on its own, so one
- * missing entry only leaves its own default.
+ * missing entry only leaves its own default. In place of the nested elements a colour may be written
+ * "#rrggbb" and a position "left,top,right,bottom".
  */
 #include "mascot_document_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "nivoapi_string.h"
 #include "nivoapi_xml.h"
@@ -22,13 +25,48 @@
     {"<comment>", "</comment>"}, {"<identity>", "</identity>"},
 };
 
+const char* skip_blanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+    return at;
+}
+
+// "#rrggbb" with exactly six hexadecimal digits and blanks around it at most; anything else is black.
+theme_rgb read_short_color(const xml_range& r) {
+    const char* at = skip_blanks(r.begin, r.end);
+    if (r.end - at < 7 || *at != '#') return {0, 0, 0};
+    const char* stop = at + 7;
+    std::uint32_t value = 0;
+    std::from_chars_result read = std::from_chars(at + 1, stop, value, 16);
+    if (read.ec != std::errc() || read.ptr != stop || skip_blanks(stop, r.end) != r.end) return {0, 0, 0};
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+}
+
+// "left,top,right,bottom" as decimal integers, blanks allowed around each; anything else is all 0.
+theme_rect read_short_rect(const xml_range& r) {
+    std::int32_t sides[4] = {0, 0, 0, 0};
+    const char* at = r.begin;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == r.end || *at != ',') return {0, 0, 0, 0};
+            ++at;
+        }
+        std::from_chars_result read = std::from_chars(skip_blanks(at, r.end), r.end, sides[i]);
+        if (read.ec != std::errc()) return {0, 0, 0, 0};
+        at = skip_blanks(read.ptr, r.end);
+    }
+    if (at != r.end) return {0, 0, 0, 0};
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
 theme_rgb read_design(const xml_range& designs, const char* label) {
     char open[64];
     std::snprintf(open, sizeof open, "<design label=\"%s\">", label);
     // Each lookup narrows a copy, so the shared range stays whole for the next label.
     xml_range r = designs;
     xml_color color;
-    if (!xml_range_narrow(&r, open, "</design>") || !xml_read_color(&r, &color, 0, 0, 0)) return {0, 0, 0};
+    if (!xml_range_narrow(&r, open, "</design>")) return {0, 0, 0};
+    if (!xml_read_color(&r, &color, 0, 0, 0)) return read_short_color(r);
     return {color.red, color.green, color.blue};
 }
 
@@ -37,7 +75,8 @@
     std::snprintf(open, sizeof open, "<position label=\"%s\">", label);
     xml_range r = theme;
     xml_rect rect;
-    if (!xml_range_narrow(&r, open, "</position>") || !xml_read_rect(&r, &rect, 0, 0, 0, 0)) return {0, 0, 0, 0};
+    if (!xml_range_narrow(&r, open, "</position>")) return {0, 0, 0, 0};
+    if (!xml_read_rect(&r, &rect, 0, 0, 0, 0)) return read_short_rect(r);
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
